Every key the player can pick up should take the click wherever its metal or gem is drawn. Today the click box stops short of the bow's outer edge, on the brass key and on the treasure, well and shop escape keys, and the escape keys' gem stands out in front of their box. A click or hover on those spots misses, although the pointer is plainly on the key. Whatever registers on a key now must still do so, and the keys must look the same. The box's middle, which is the click point, may shift slightly.

The keys are drawn from one set of numbers and clicked through another. KeyModel puts the bow at x = -0.2 with a radius of 0.09, so at scale 1 the metal runs from -0.29 on the left to 0.04 + 0.15 = 0.19 at the end of the shaft. Key asks for a box 0.44 wide centred at -0.02, which spans -0.24 to 0.20. The right end has 0.01 to spare, but the left end falls 0.05 short, so more than a quarter of the bow's 0.18 width lies outside the box.

EscapeKey has the same fault at a larger scale. With s = 1.45 the bow's left edge is at -0.4205, while the box, 0.62 wide and centred at -0.03, ends at -0.34. It also has a fault in depth: the gem has a radius of 0.06 and sits at z = 0.02, so its front is at 0.08, but a box 0.1 deep around zero ends at 0.05. Seen from the front this hardly matters, because the ray goes on into the box. Seen steeply from above or from the side, a ray can meet the gem and pass the box by.

The cause is that the box was written as literals, as if the key were nearly centred on its origin, when the bow reaches further left than the shaft does right. I could simply type better literals into both Begin calls, but the next change to the bow or to s would quietly bring the gap back. Instead I name the few measures that decide the key's length and let both the meshes and the box use them. A small BeginKey works out the two ends at scale s, adds a margin of 0.01, and passes the size and centre on to Begin. The margin matches what the brass key already has at its right end.

Height and depth stay arguments of BeginKey, because they are not wrong in the same way. The heights of 0.26 and 0.36 already cover the bow, which is 0.18 high at scale 1 and 0.261 high at 1.45, so I keep them along with the centre at 0.2 * s. The brass key keeps its faces at -0.04 and 0.04. The escape key keeps its back face at -0.05, and only its front moves, to the gem's front plus the margin, which is 0.09. Deepening the box evenly on both sides would add empty clickable space behind the key for no benefit.

Take a click straight onto the brass key at x = -0.27, y = 0.2. That is on the bow, but under the present box it is 0.03 beyond the left face and misses. The new box runs from -0.30 to 0.20, so its width is 0.50, its centre is at -0.05, and the click lands. On a treasure key, a click at x = -0.40 misses today. The new box runs from -0.4305 to 0.2855, so that click lands too.

Each new box contains the old one, up to float rounding, so a ray that hits a key today still hits it. The centre does move: to x = -0.05 on the brass key, and to x = -0.0725 and z = 0.02 on the escape keys. SimpleLootBehavior::ClickPoint is the middle of the collider, so the autoplayer will aim there, and in x and y that point still lies on the shaft. The puff probably takes its place from the same centre and would shift by the same few hundredths, which is harmless.

The drawn parts must not move. The named measures hold the same values as the literals they replace, and the gem and the halo keep following the bow through BOW_X and KEY_Y. The teeth need no share in the box calculation, since the first one ends at about 0.17, inside the shaft's end. The halo is only a glow around the bow, so I leave it out of the box on purpose.

A test should lay the brass key and the three escape keys, take the bounds of the renderers in each setup, and check that they fit inside the collider's box. Rays at x = -0.27 on the brass key and x = -0.40 on an escape key would pin the reported spots directly. It also has to be checked that keys laid next to other items have room for a box that is 0.06 wider, or about 0.1 wider for an escape key. I expect they do, because the metal already occupies nearly all of that space.

@@ -122,23 +122,41 @@
     Finish(b);
 }
 
+// The key's measures at scale 1. The meshes and the click box both use them, so the box reaches
+// past both ends of the key.
+constexpr float BOW_X = -0.2f;
+constexpr float BOW_RADIUS = 0.09f;
+constexpr float SHAFT_X = 0.04f;
+constexpr float SHAFT_LENGTH = 0.3f;
+constexpr float KEY_Y = 0.2f;
+constexpr float CLICK_MARGIN = 0.01f;  // how far the click box stands out past the ends and the gem
+
+// Begin for a key at scale s. The bow reaches further left than the shaft does right, so the box
+// is centred between the two ends and not on the origin. Its faces along Z are back and front.
+Build BeginKey(GameObject& root, LootType type, const Color& fx, float s, float height, float back, float front) {
+    const float left = (BOW_X - BOW_RADIUS) * s - CLICK_MARGIN;
+    const float right = (SHAFT_X + 0.5f * SHAFT_LENGTH) * s + CLICK_MARGIN;
+    return Begin(root, type, fx, Vec3(right - left, height, front - back),
+                 Vec3(0.5f * (left + right), KEY_Y * s, 0.5f * (back + front)));
+}
+
 // A key in the XY plane, bow on the left; scale 1 is the brass key.
 void KeyModel(Build& b, float s, const Color& metal, const Color& glow) {
     // The meshes have one fixed size, so a larger key scales both the parts and their offsets by
     // s. At scale 1 the bow's right edge is at -0.2 + 0.09 = -0.11, just where the shaft, 0.3 long
     // and centred at 0.04, begins. Scaling only one of the two would open a gap or an overlap.
-    static const MeshPtr bow = Share(MeshFactory::Cylinder(0.09f, 0.03f, 20));
+    static const MeshPtr bow = Share(MeshFactory::Cylinder(BOW_RADIUS, 0.03f, 20));
     static const MeshPtr hole = Share(MeshFactory::Cylinder(0.045f, 0.034f, 16));
-    static const MeshPtr shaft = Share(MeshFactory::Box(Vec3(0.3f, 0.035f, 0.03f)));
+    static const MeshPtr shaft = Share(MeshFactory::Box(Vec3(SHAFT_LENGTH, 0.035f, 0.03f)));
     static const MeshPtr tooth = Share(MeshFactory::Box(Vec3(0.035f, 0.07f, 0.028f)));
     const Material m = Glowing(metal, 0.85f, 0.6f, glow);
-    const float y = 0.2f * s;
+    const float y = KEY_Y * s;
     const auto at = [s, y](float x, float dy) { return Vec3(x * s, y + dy * s, 0.0f); };
-    b.Add("Bow", bow, m, at(-0.2f, 0), UPRIGHT).transform().SetLocalScale(Vec3(s));
+    b.Add("Bow", bow, m, at(BOW_X, 0), UPRIGHT).transform().SetLocalScale(Vec3(s));
     // The hole is a dark disc and not an opening. It is 0.034 deep against the bow's 0.03, so it
     // shows on both sides.
-    b.Add("Hole", hole, Metal(HOLE, 0.0f, 0.1f), at(-0.2f, 0), UPRIGHT).transform().SetLocalScale(Vec3(s));
-    b.Add("Shaft", shaft, m, at(0.04f, 0)).transform().SetLocalScale(Vec3(s));
+    b.Add("Hole", hole, Metal(HOLE, 0.0f, 0.1f), at(BOW_X, 0), UPRIGHT).transform().SetLocalScale(Vec3(s));
+    b.Add("Shaft", shaft, m, at(SHAFT_X, 0)).transform().SetLocalScale(Vec3(s));
     b.Add("Tooth", tooth, m, at(0.15f, -0.045f)).transform().SetLocalScale(Vec3(s));
     // The second tooth is scaled to 0.8, which makes it shorter than the first. Both start inside
     // the shaft, so no gap shows.
@@ -146,7 +164,7 @@
 }
 
 void Key(GameObject& root) {
-    Build b = Begin(root, LootType::Key, ColorConsistency::LootYellow, Vec3(0.44f, 0.26f, 0.08f), Vec3(-0.02f, 0.2f, 0));
+    Build b = BeginKey(root, LootType::Key, ColorConsistency::LootYellow, 1.0f, 0.26f, -0.04f, 0.04f);
     KeyModel(b, 1.0f, BRASS, Color(0.14f, 0.09f, 0.03f, 1));
     Finish(b);
 }
@@ -159,18 +177,21 @@
     static const Color GEMS[3] = {LootPictures::TREASURE_GEM, LootPictures::WELL_GEM, LootPictures::SHOP_GEM};
     const Color gem = GEMS[kind];
     constexpr float s = 1.45f;
-    Build b = Begin(root, type, gem, Vec3(0.62f, 0.36f, 0.1f), Vec3(-0.03f, 0.2f * s, 0));
+    constexpr float gemRadius = 0.06f;
+    constexpr float gemZ = 0.02f;
+    // The gem stands out in front of the metal, so it decides where the click box ends in front.
+    Build b = BeginKey(root, type, gem, s, 0.36f, -0.05f, gemZ + gemRadius + CLICK_MARGIN);
     // Only the treasure key is gold; the other two are iron. A faint 0.12 of the gem's colour
     // tints the metal's glow.
     KeyModel(b, s, kind == 0 ? GOLD : IRON, Color(Vec3(gem) * 0.12f, 1.0f));
-    static const MeshPtr stone = Share(MeshFactory::Sphere(0.06f, 14, 10));
+    static const MeshPtr stone = Share(MeshFactory::Sphere(gemRadius, 14, 10));
     // The gem is not scaled by s. Its radius of 0.06 is just under the scaled hole's 0.045 * 1.45
     // = 0.065, so a thin dark ring stays round it.
-    b.Add("Gem", stone, Glowing(gem, 0.1f, 0.95f, Color(Vec3(gem) * 1.4f, 1.0f)), Vec3(-0.2f * s, 0.2f * s, 0.02f));
+    b.Add("Gem", stone, Glowing(gem, 0.1f, 0.95f, Color(Vec3(gem) * 1.4f, 1.0f)), Vec3(BOW_X * s, KEY_Y * s, gemZ));
     // The halo hangs under the model but is a sprite made without Add, so it is not among the
     // setup's renderers.
     GameObject& halo = b.root.scene().CreateObject("Halo", &b.model.transform());
-    halo.transform().SetLocalPosition(Vec3(-0.2f * s, 0.2f * s, 0.06f));
+    halo.transform().SetLocalPosition(Vec3(BOW_X * s, KEY_Y * s, 0.06f));
     auto& glow = halo.AddComponent<SpriteRenderer>();
     glow.sprite = ProceduralTextures::Glow();
     glow.color = Color(Vec3(gem), 0.7f);
